Sorting the catalogue lists does too much work when many file names begin alike. Once two upper-cased names match in their first eight bytes, each comparison between them goes back to the key buffer and reads both names again from the first byte, including the part already known to match. The sort may also allocate temporary memory for each list, although its other working memory is kept from one list to the next. Names with long common beginnings should sort without that rereading, in memory that the lists share. The resulting lists must stay exactly as they are, including the order of equal names.

The present sort gives each entry a KeyRecord whose Head holds the first eight bytes of the upper-cased name as a big-endian number. std::stable_sort compares the Heads first, and when they differ, one integer comparison decides. When they are equal, the comparator builds two substrings of the key buffer and compares them with std::string_view, starting at the first byte of each key.

That second step is the weak point. Equal Heads already prove that the first eight bytes agree, as far as the keys reach, yet the comparison reads them again. The records are compact and sit next to each other, but their keys lie wherever MakeKeys appended them, so each tie costs two jumps into the key buffer. Names of game files probably often begin with a common type or body code, so ties are likely to be frequent in a large catalogue.

Take the keys C012FA_HIPPY.CMX and C012FA_HANDS.CMX. Both Heads hold C012FA_H, so the present comparator falls through to the substring comparison, walks over those eight equal bytes and decides at the ninth, where I stands against A. HANDS goes first. If a thousand names share C012FA_H, every comparison among them takes this slow path, and a sort makes about ten comparisons per record for a thousand records.

There is a second cost. std::stable_sort normally asks the heap for a temporary buffer in proportion to the range it sorts. The comment on SortRoom says that the working room is kept between lists so that a large list does not touch fresh memory again, and the sort's own buffer escapes that arrangement.

I want to use each group of eight key bytes once per record instead of once per comparison. The sort starts with one run that covers all records at depth 0. It loads Head for every record of the run, sorts the run, and then looks for neighbours that are still level. Each such group becomes a new run whose depth is eight bytes greater, and the same steps apply to it. For the two example keys, the second round loads IPPY.CMX and ANDS.CMX into the Heads, and one integer comparison puts HANDS first, as today.

A smaller remedy would be to keep the comparator and start its substrings at byte eight. That avoids rereading the first word, but every tie still visits the key buffer, and names that agree for sixteen bytes still reread their second word in each comparison. A second number in KeyRecord would only move the limit and would enlarge every record. Advancing one Head through the key handles common beginnings of any length with the record size that the sort has now, because the new one-byte Taken fits into the padding beside Member on the usual platforms.

Taken is needed because Head pads a short key with zeros. A key AB and a key AB followed by a zero byte give the same Head, and std::string_view puts the shorter one first. With equal Heads, the record with fewer bytes in its Head belongs to a key that is the beginning of the other, so HeadBefore places it first. A zero byte in a file name is improbable, but the order must not depend on that assumption.

Taken also tells me when a group is finished. If two records agree in Head and Taken and both hold fewer than eight bytes, their keys have ended and are equal, so no further round is needed. If both hold eight bytes, more may follow, and the group goes back on the list of runs. A key of exactly eight bytes, such as ABCD.CMX, therefore gets one more round when it has company. There its Head is 0 and its Taken is 0, which places it before any longer key with the same beginning. The load at that depth reads no bytes, and its address is at most the end of the key buffer.

The order of equal keys has to survive the change from std::stable_sort to std::sort, which makes no promise about equal elements. MakeKeys numbers the records in list order, so comparing Index last gives the same outcome as a stable sort. For two entries named AB.CMX at indexes 3 and 7, the present sort leaves 3 before 7 because it is stable. The new one finds equal Heads and six bytes in each, and then puts 3 before 7 by Index. This matters beyond appearance, because the step after the sort decides which entries stay and which are repeats, and that decision probably depends on which archive member comes first.

Long common beginnings could make many rounds that change nothing. The records of a run always enter a round in Index order, either from MakeKeys or from the preceding round, so a round in which all Heads and all Taken values are equal is already sorted. I check with std::is_sorted before calling std::sort, and such a round then costs one pass to load the Heads, one to check them and one to find the group. Many copies of one long name therefore take linear work per eight bytes.

I keep the waiting runs in a vector instead of calling the function recursively. Recursion would be as deep as the longest shared beginning divided by eight, and names stored in archives have lengths that this code does not choose. The vector belongs to SortRoom as Runs, so its memory carries over from one list to the next like that of Records and Order. The runs never overlap, so taking the newest first does not influence the result. std::sort works in place, which removes the temporary buffer.

MakeKeys no longer needs to compute the Head. It records where each key lies, its length, its index and whether the entry is an archive member, and the first round loads the Heads exactly as later rounds do. The price is one more sequential walk over the key buffer, which is small beside the sort, and in return there is only one place that fills Head and Taken. The comments at the top, on KeyRecord and on MakeKeys describe a fixed first-eight-bytes number, so they have to change with the code.

Nothing changes for callers. The scan calls SortCatalogue, and so does the test of the list views, and both get the same lists from the same input. The comparison still follows unsigned byte values, because LeadingBytesNumber puts the first byte highest, so the upper-cased codes above 127 still come after the ASCII letters.

A test should pin down the boundaries: names that differ first at the eighth, ninth, sixteenth and seventeenth byte, a name of exactly eight bytes beside a longer one with the same beginning, and several loose files with equal names whose locations show that list order is kept. A stronger check fills a list with generated names from a small alphabet, so that long common beginnings are frequent, and compares the result with a plain stable sort of the upper-cased names. Loose files suit that comparison best, because repeated archive members are taken out afterwards.

@@ -3,9 +3,10 @@
 // so entries with equal keys keep the order the scan found them in and every
 // run gives the same lists.
 //
-// Keys are made once per entry into one buffer, the order is found by
-// sorting small records that lead with the key's first eight bytes as a
-// number, and the entries are then moved into place along the cycles of
+// Keys are made once per entry into one buffer, and the order is found by
+// sorting small records that lead with eight bytes of the key as a number:
+// its first eight, then, among the records these leave level, the next
+// eight, and so on. The entries are then moved into place along the cycles of
 // that order, each once, through one spare entry: the entries that stay
 // to the front, the repeats behind them, where they are let go.
 
@@ -21,14 +22,20 @@
 
 namespace {
 
-/// One entry's place in the sort: its key's first bytes as a big-endian
-/// number (so that numbers order as the bytes do), where the whole key lies
-/// in the key buffer, and the entry's index.
+/// How many bytes of its key a record holds at a time.
+constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
+
+/// One entry's place in the sort: up to eight bytes of its key as a
+/// big-endian number (so that numbers order as the bytes do), where the whole
+/// key lies in the key buffer, and the entry's index. The number starts at the
+/// key's first byte and moves on through the key for as long as the sort has
+/// other records level with this one.
 struct KeyRecord {
   std::uint64_t Head = 0;
   std::uint32_t Offset = 0;
   std::uint32_t Length = 0;
   std::uint32_t Index = 0;
+  std::uint8_t Taken = 0;  // how many bytes of the key Head holds
   bool Member = false;  // an archive member, which may repeat the entry before it
 };
 
@@ -122,6 +129,14 @@
   UpperAnsiInto(out.data() + start, name.size(), out.data() + start);
 }
 
+/// The records from Begin up to End, whose keys agree in their first Depth
+/// bytes and are still to be ordered by the bytes after them.
+struct KeyRun {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  std::size_t Depth = 0;
+};
+
 /// The room a sort works in, kept from one list to the next: the lists are
 /// sorted one after the other, and a large list's keys and order would
 /// otherwise be made in memory touched for the first time, list after list.
@@ -133,6 +148,7 @@
   std::vector<KeyRecord> Records;
   std::vector<std::uint32_t> Order;
   std::vector<std::uint32_t> Repeats;
+  std::vector<KeyRun> Runs;
 
   void Reserve(std::size_t entries) {
     Keys.reserve(entries * kTypicalKey);
@@ -141,8 +157,8 @@
   }
 };
 
-/// The sort keys of list, in list order, with the first bytes of each as
-/// a number for quick comparing.
+/// The sort keys of list, in list order, and a record for each; SortRecords
+/// loads the records' Heads.
 template <typename Entry>
 void MakeKeys(const BlockList<Entry>& list, SortRoom& room) {
   // The room is taken for the largest list before the first is sorted; the
@@ -154,10 +170,62 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::size_t offset = keys.size();
     AppendSortKey(keys, list[i].FileName);
-    const std::string_view key = std::string_view(keys).substr(offset);
-    records.push_back({LeadingBytesNumber(key.data(), key.size()),
-                       static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(key.size()),
-                       static_cast<std::uint32_t>(i), list[i].Source != SourceFolder});
+    records.push_back({.Offset = static_cast<std::uint32_t>(offset),
+                       .Length = static_cast<std::uint32_t>(keys.size() - offset),
+                       .Index = static_cast<std::uint32_t>(i),
+                       .Member = list[i].Source != SourceFolder});
+  }
+}
+
+/// Loads the bytes of a record's key from depth on, up to eight, into its
+/// Head; depth is at most the key's length.
+void LoadHead(KeyRecord& record, const std::string& keys, std::size_t depth) {
+  const std::size_t left = record.Length - depth;
+  record.Head = LeadingBytesNumber(keys.data() + record.Offset + depth, left);
+  record.Taken = static_cast<std::uint8_t>(std::min(left, kHeadBytes));
+}
+
+/// The order of records whose keys agree in all bytes before their Heads.
+/// Of two equal Heads, the one with fewer bytes taken ends a key that the
+/// other key begins with, and goes first; level records keep list order.
+struct HeadBefore {
+  bool operator()(const KeyRecord& a, const KeyRecord& b) const {
+    if (a.Head != b.Head) return a.Head < b.Head;
+    if (a.Taken != b.Taken) return a.Taken < b.Taken;
+    return a.Index < b.Index;
+  }
+};
+
+/// Sorts the records by their keys, compared as unsigned bytes with a prefix
+/// first, and equal keys by index. Each round orders one run of records by
+/// eight bytes of their keys; the records it leaves level are a run of their
+/// own for the next eight.
+void SortRecords(SortRoom& room) {
+  std::vector<KeyRecord>& records = room.Records;
+  std::vector<KeyRun>& runs = room.Runs;
+  runs.clear();
+  runs.push_back({0, records.size(), 0});
+  while (!runs.empty()) {
+    const KeyRun run = runs.back();
+    runs.pop_back();
+    const auto begin = records.begin() + static_cast<std::ptrdiff_t>(run.Begin);
+    const auto end = records.begin() + static_cast<std::ptrdiff_t>(run.End);
+    for (auto it = begin; it != end; ++it) LoadHead(*it, room.Keys, run.Depth);
+    // A run comes in list order, so one whose Heads are all the same is
+    // sorted already.
+    if (!std::is_sorted(begin, end, HeadBefore{})) std::sort(begin, end, HeadBefore{});
+    for (std::size_t from = run.Begin; from < run.End;) {
+      const KeyRecord& first = records[from];
+      std::size_t to = from + 1;
+      while (to < run.End && records[to].Head == first.Head && records[to].Taken == first.Taken) {
+        ++to;
+      }
+      // Keys that ended within these eight bytes are equal and in place.
+      if (to - from > 1 && first.Taken == kHeadBytes) {
+        runs.push_back({from, to, run.Depth + kHeadBytes});
+      }
+      from = to;
+    }
   }
 }
 
@@ -167,11 +235,7 @@
   MakeKeys(list, room);
   std::vector<KeyRecord>& records = room.Records;
   const std::string_view all = room.Keys;
-  // std::string_view compares bytes as unsigned codes; a prefix sorts first.
-  std::stable_sort(records.begin(), records.end(), [all](const KeyRecord& a, const KeyRecord& b) {
-    if (a.Head != b.Head) return a.Head < b.Head;
-    return all.substr(a.Offset, a.Length) < all.substr(b.Offset, b.Length);
-  });
+  SortRecords(room);
   // The entries that stay go to the front, in order; the repeats fill the
   // places behind them.
   std::vector<std::uint32_t>& order = room.Order;
